The test that kills the settings save judges each kill in isolation. If a saver dies before it reports a complete save, the test accepts a missing settings file or a save from a much older round, so losing the user's settings goes unnoticed. It also only ever begins without a file. Please make the test demand exactly what a kill may leave, given what the file held just before. It should also begin from files that hold lines of the user's own, a long one included, and check that those lines survive. Finally, saving and loading must still work after the kills.

The test promises that a save killed at any moment leaves one whole version of the file. `wholeVersionProblem` decides whether that held, but it only knows the path and what the killed saver reported. It does not know what the file contained before that saver started. That is the root of the weakness, because the right answer after a kill depends on the state before it.

The weak spot is the saver that dies early. `runAndKill` returns `std::nullopt` for `saved` when the output holds no line beyond the first one, "ready". In that case a missing file makes `wholeVersionProblem` return an empty string, meaning no problem. That is right in the very first round, when there never was a file. In any later round where a file already stood there, it means the settings have vanished and the test says nothing.

The age check has the same hole. It compares `n` with `killed.saved.value_or(0)`, so without a reported save the lower bound is 0. Take the round with `rounds` equal to 2, whose first save is number 20001, and suppose the file holds save 10003 when it starts. If the saver dies without a report and the file then holds save 1, the present lines read `n` as 1, find that the values match `savedBy(1)`, see that 1 is not less than 0, and pass it. With the new lines, the bytes differ from those before the round, the permitted range is 20001 to 20001, and save 1 is reported as a problem.

What a kill may leave can be stated exactly. The saver finishes one save, prints its number and goes on to the next, so if it reported save `s`, the file holds `s` or `s + 1`. The second case is a save that had already been put in place when the kill came, but had not yet been reported. If nothing was reported, the file holds the saver's first save, or it is untouched. I check all of this, including the upper bound, which the present lines do not have.

For the untouched case I compare bytes rather than values. Each round reads the whole file before the saver starts and hands that to the check as an optional. An absent file is then simply an empty optional: absent before and absent after is fine, present before and absent after is not. This needs no special rule for the first round, and it also works when the file before the round was not written by a numbered save at all.

An alternative is to carry the last known save number from round to round. That is less code at first sight, but it cannot describe a starting file that no saver wrote, and it would miss a change to anything other than the compared keys. The byte comparison covers both. The saver's first number does have to reach the check, so I put it in `KilledSaver` as `first`, and both places in `runAndKill` that build a result fill it in.

The second gap is the starting point. The test creates an empty temporary folder and starts killing, so the only file that ever gets replaced is one the savers made themselves. Real settings files may hold comments or keys that the program does not know. `IniFile` promises that every line a write does not change is kept byte for byte, and a kill is just the moment at which such a promise could break. The test therefore becomes data-driven, with one row that has no file, one with the user's lines among the settings, and one with a long file.

The row with mixed lines places them where a careless rewrite would hurt them: before any section, as an unknown key inside `[Window]`, in a section of their own, and as a comment inside `[Setup]`. The separate section also has a `Top` key, so a save that ignored section boundaries would overwrite it. Old values for `Top`, `Left` and `Email` stand in the file too, so the saver has to replace values in place as well as add missing ones.

The long file has 4000 extra lines. A file with only a few settings is so short that it can probably be written in one go, and then a kill has little chance of landing while the content is only partly written. A few hundred kilobytes give each save more to write and sync, so the random delay of up to 14 ms before the `SIGKILL` has a better chance of falling inside that work. It remains a matter of chance, so I do not assert that a kill hit any particular step.

To recognise the user's lines, I mark each of them with a fixed text and collect the lines that contain it, in order. Working out from the INI structure which lines belong to the user would mean writing a second parser in the test, which could be wrong in the same way as the first. Comparing the collected lists before and after a kill catches a line that is dropped, altered, duplicated or moved past another marked one.

A killed save may also leave debris behind, such as a half-written temporary file, and after 20 kills there may be several. I do not forbid that, because a process killed by `SIGKILL` has no chance to clean up. What matters is that the debris does no harm. After the loop the test therefore saves number 7 over whatever is there, checks the values and the user's lines, shows the values of number 8, and loads the file again. The controls must then hold what they held for number 7. Number 8 flips the switches, so a load that did nothing would be noticed.

I use `StoredSettings` directly for that last part instead of starting the whole program. The saver already saves this way, and number 7 turns on linking at start-up, so a started program would bring the service into a test that concerns only the file. `loadFile` is documented to read every key but the password, and `showValues` probably leaves the password box alone, so the comparison of the controls is fair.

The cost is time. `KillRounds` and `KillBudgetMs` now apply to each row, so the three rows can spend about 12 seconds on kills in the worst case. I prefer that to dividing the budget, because on a slow machine each row would then get very few kills. The comment beside the constants should say that they count per starting file.

The messages should still lead straight to the fault. Each one begins with the last save reported, or "none", and then says whether the file is gone, mixes saves, holds a save out of range, or has lost the user's lines. For the example above it reads "after save none: it holds save 1, not one from 20001 to 20001". The contents of the long file are never printed, only the compared keys.

@@ -1,5 +1,5 @@
-// Crash-safe settings: a save killed at any moment leaves one whole version of the settings file, and a damaged or
-// unreadable file loads as defaults without a word and gives way to the next save.
+// Crash-safe settings: a save killed at any moment leaves one whole version of the settings file, the user's own lines
+// in it included, and a damaged or unreadable file loads as defaults without a word and gives way to the next save.
 #include "settings/Settings.h"
 #include "storage/IniFile.h"
 #include "support/Program.h"
@@ -20,6 +20,10 @@
 // Run with this switch, the test program saves the settings over and over until it is killed.
 constexpr char SaveForeverSwitch[] = "--save-forever";
 
+// Stands in every line of a starting file that is the user's own: one that no save writes, and none may touch.
+constexpr char OwnLineMark[] = "(own)";
+
+// For each starting file.
 constexpr int KillRounds = 20;
 constexpr qint64 KillBudgetMs = 4000;
 
@@ -69,6 +73,31 @@
     return values;
 }
 
+// The whole file, or nothing when there is none to read.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size();
+}
+
+// The user's own lines in a settings file, in their order.
+QByteArrayList ownLines(const QByteArray& contents) {
+    QByteArrayList own;
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(OwnLineMark))
+            own << line;
+    }
+    return own;
+}
+
 // The child: saves through the program's own save, and reports each save that has completed on its output.
 int saveForever(const QString& configHome, qint64 first) {
     Program program(configHome);
@@ -82,8 +111,9 @@
     }
 }
 
-// What a saver reported before it was killed.
+// A saver that was killed, and what it reported before.
 struct KilledSaver {
+    qint64 first;                // the number of its first save
     QString failure;             // why the round went wrong, if it did
     std::optional<qint64> saved; // the last save it reported complete
 };
@@ -107,7 +137,7 @@
     while (output.count('\n') < linesBeforeKill && child.waitForReadyRead(5000))
         output += child.readAllStandardOutput();
     if (child.state() != QProcess::Running)
-        return {QStringLiteral("the saver ended early: ") + QString::fromUtf8(output), std::nullopt};
+        return {first, QStringLiteral("the saver ended early: ") + QString::fromUtf8(output), std::nullopt};
     // A save takes some milliseconds: writing the new file, syncing it to the disk and putting it in place.
     QTest::qSleep(random.bounded(15));
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
@@ -115,7 +145,7 @@
 
     output += child.readAllStandardOutput();
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    return {{}, lines.size() > 1 ? std::optional(lines.last().toLongLong()) : std::nullopt};
+    return {first, {}, lines.size() > 1 ? std::optional(lines.last().toLongLong()) : std::nullopt};
 }
 
 QString describe(const QMap<QString, QString>& values) {
@@ -125,15 +155,28 @@
     return pairs.join(QStringLiteral(", "));
 }
 
-// Empty when the file is one whole save, none older than the last one reported complete; otherwise what is wrong.
-QString wholeVersionProblem(const QString& path, const KilledSaver& killed) {
-    if (!QFile::exists(path))
-        return killed.saved ? QStringLiteral("no file after save %1").arg(*killed.saved) : QString();
+// Empty when the file is what the kill may leave; otherwise what is wrong. It may leave the last save reported
+// complete, or the one after it, put in place but not yet reported. With none reported, it may leave the saver's first
+// save, or the file to the byte as it was `before` the saver ran. Every save keeps the user's own lines.
+QString wholeVersionProblem(const QString& path, const std::optional<QByteArray>& before, const KilledSaver& killed) {
+    const std::optional<QByteArray> after = fileBytes(path);
+    if (!killed.saved && after == before)
+        return {};
+
+    const QString when = QStringLiteral("after save %1: ")
+                             .arg(killed.saved ? QString::number(*killed.saved) : QStringLiteral("none"));
+    if (!after)
+        return when + QStringLiteral("there is no file");
     const QMap<QString, QString> values = fileValues(path);
     const qint64 n = values.value(QStringLiteral("Window/Top")).toLongLong();
-    if (values != savedBy(n) || n < killed.saved.value_or(0))
-        return QStringLiteral("after save %1: %2")
-            .arg(killed.saved ? QString::number(*killed.saved) : QStringLiteral("none"), describe(values));
+    if (values != savedBy(n))
+        return when + QStringLiteral("it holds no whole save: ") + describe(values);
+    const qint64 oldest = killed.saved ? *killed.saved : killed.first;
+    const qint64 newest = killed.saved ? *killed.saved + 1 : killed.first;
+    if (n < oldest || n > newest)
+        return when + QStringLiteral("it holds save %1, not one from %2 to %3").arg(n).arg(oldest).arg(newest);
+    if (ownLines(*after) != ownLines(before.value_or(QByteArray())))
+        return when + QStringLiteral("the user's own lines are not as they were");
     return {};
 }
 
@@ -179,25 +222,57 @@
 class CrashSafeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedSaveLeavesOneWholeVersion_data();
     void killedSaveLeavesOneWholeVersion();
     void damagedFileLoadsDefaults_data();
     void damagedFileLoadsDefaults();
 };
 
-// The saver is killed again and again, each time at a random moment; after every kill the file holds every key,
-// all from one save, and no save older than the last one reported complete.
+void CrashSafeTest::killedSaveLeavesOneWholeVersion_data() {
+    QTest::addColumn<QByteArray>("startingFile"); // null for none
+    // Own lines wherever a save could trip over them, and old values that it replaces in place.
+    const QByteArray mixed("; written by hand (own)\n"
+                           "[Window]\n"
+                           "Top=100\n"
+                           "Note=an unknown key (own)\n"
+                           "Left=100\n"
+                           "[Notes (own)]\n"
+                           "Top=of another section (own)\n"
+                           "[Setup]\n"
+                           "; the address for mail (own)\n"
+                           "Email=old@example.org\n");
+    // Long enough that writing it takes a while, so that a kill can well come in the middle of that.
+    QByteArray longFile("[Notes (own)]\n");
+    for (int i = 0; i < 4000; ++i) {
+        longFile += "Note";
+        longFile += QByteArray::number(i);
+        longFile += "=a line that every save has to carry along (own)\n";
+    }
+
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("the user's own lines among the settings") << mixed;
+    QTest::newRow("a long file") << longFile;
+}
+
+// The saver is killed again and again, each time at a random moment; after every kill the file is as it was before
+// the saver ran, if no save was reported complete, or holds every key, all from the last save reported or the one
+// after it, beside the user's own lines. Whatever the kills left behind, the next save and load work.
 void CrashSafeTest::killedSaveLeavesOneWholeVersion() {
+    QFETCH(QByteArray, startingFile);
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     const QString path = settingsFilePath();
+    if (!startingFile.isNull())
+        QVERIFY(writeFile(path, startingFile));
     QStringList problems;
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
     for (; rounds < KillRounds && clock.elapsed() < KillBudgetMs; ++rounds) {
+        const std::optional<QByteArray> before = fileBytes(path);
         const KilledSaver killed = runAndKill(configHome.path(), rounds * qint64(10'000) + 1);
         QVERIFY2(killed.failure.isEmpty(), qPrintable(killed.failure));
-        const QString problem = wholeVersionProblem(path, killed);
+        const QString problem = wholeVersionProblem(path, before, killed);
         if (!problem.isEmpty())
             problems << problem;
     }
@@ -205,6 +280,17 @@
         problems.isEmpty(),
         qPrintable(
             QStringLiteral("%1 of %2 kills; the first %3").arg(problems.size()).arg(rounds).arg(problems.value(0))));
+
+    Program next(configHome.path());
+    StoredSettings settings(*next.store);
+    showValues(next, 7);
+    const QStringList saved = controlValues(next);
+    settings.save(next.windows.main().settingsTable(), path);
+    QCOMPARE(fileValues(path), savedBy(7));
+    QCOMPARE(ownLines(fileBytes(path).value_or(QByteArray())), ownLines(startingFile));
+    showValues(next, 8); // every switch the other way, so that the load has something to do
+    settings.loadFile(next.windows.main().settingsTable(), path);
+    QCOMPARE(controlValues(next), saved);
 }
 
 void CrashSafeTest::damagedFileLoadsDefaults_data() {
